When COPY replaces a file through its temporary file, holes in a sparse source are written out as real zeros. A file that is mostly holes then takes its full length on the target disk, and the copy can end with a full-disk error although the data itself would fit.

Where the host can tell holes from data, a copy made this way should keep them as holes, at the start, in the middle and at the end. The copy must still read byte for byte like the source and have the same length. Where the host cannot tell, copying should work as it does now. Files written in place are not part of this.

CopyBytes is a plain loop: it reads up to kCopyBlockBytes from the source, hands what it got to WriteAll, and stops when read returns 0. A hole in a sparse file reads as zeros, so the loop cannot distinguish it from data and writes those zeros into the temporary file. The contents are right, but the new file occupies room that the source never did. FillTemporary calls this loop first, so a copy that does not fit fails there with the error WriteAll reports.

Take a source of 1048576 bytes whose first 65536 bytes are data and whose remainder is a hole, read from position 0. The present loop makes sixteen reads of 65536 bytes and sixteen writes of the same size, and a seventeenth read returns 0. The target ends up with 1048576 bytes written, of which 983040 are zeros that only stand for the hole. On a disk with 500000 free bytes that copy fails, although 65536 bytes of data would fit easily.

The host can answer the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put both calls in one function, NextData, which returns the next stretch of data as a begin and an end, or nothing when there is no more to learn. A second function, CopyKeepingHoles, moves both files to each stretch and copies just that. Skipping forward in the new file and writing there leaves a hole behind on a file system that has them, so a hole at the start or in the middle needs no further work.

A hole at the end is different, because no later write sets the length. SEEK_DATA fails with ENXIO when there is no data after the offset, and NextData then returns a stretch whose begin and end are both the file size. CopyKeepingHoles recognises this empty stretch and extends the target with ftruncate. If that call is refused, I report it through WriteError and not FileError, since growing the file is a write in effect, and WriteError is the function that turns a full disk or a file-size limit into 0x27.

For the example above, the first stretch is 0 to 65536, which is one read and one write. The next call starts at 65536, sees a size of 1048576 and gets ENXIO, so ftruncate sets the target to 1048576 bytes. The third call finds the size no greater than the position and returns nothing. If the 65536 bytes of data sit at the end instead, the first stretch is 983040 to 1048576. The target is then moved to offset 983040 before its single write, and its length comes out as 1048576 without ftruncate.

After the last stretch I still run CopyBytes with no practical limit, from the position reached until read returns 0. That is the present loop, and it covers several cases at once. A file system that refuses SEEK_DATA gets a plain copy of whatever remains, which is the whole file if the first call is refused. A source that reports a size of 0 but still yields bytes is also read to its end. So is one that grows while it is being copied, as happens today. For an ordinary file the last step costs one read that returns 0, which the present loop makes as well.

The order inside NextData matters for a growing source. It takes the size before it asks for data. If it asked for the size after ENXIO, bytes appended between the two calls would be counted as part of a hole and come out as zeros. With the size taken first, anything appended later lies within the stretch returned or beyond it, and that stretch, a further one or the final read picks it up.

CopyBytes needs a limit for this, because a stretch can end before the file does. I give it a count, ask read for the smaller of the count and one block, and subtract what arrived. An early 0 from read still ends the copy without an error, so a source that shrinks during a stretch behaves as it does now. The unlimited case passes kToTheEnd, the largest off_t, so one loop serves both uses and the EINTR handling stays in one place.

The other approach would be to look for blocks of zeros in the buffer and skip them. It needs no support from the host, but it guesses: zeros that were deliberately written out would become holes, and every dense file would pay for the scan. Asking the file system preserves the layout it reports. Room that was allocated but never written to is probably reported as a hole too, so that reservation is not carried over, though its contents are.

Offsets in the new file must be relative to where the copy starts, because ReplaceFile promises to copy what the source still holds and not necessarily the whole file. I therefore pass source_start through ReplaceAtomically and FillTemporary, and it is already in scope at the call in ReplaceFile. SeekBoth does the subtraction for the new file before each copy, and the ftruncate call does its own. With a start of 100 and data beginning at 4096, the target is written from 3996.

SEEK_DATA and SEEK_HOLE are not defined on every POSIX host, so NextData uses them only under a preprocessor check and otherwise returns nothing, which leaves just the plain copy. The rest of FillTemporary, from ApplyOwner and the extended attributes onwards, works on the finished descriptor and does not depend on how the bytes got there. The path that ends in kWriteInPlace goes to WriteInPlace, which does its own copying and, judging by its contract, takes the room for the longer contents first. I leave it alone.

A test should build sources with a hole at the start, in the middle and at the end, and compare the bytes and st_size of each copy with the source. Where the test's file system supports holes, st_blocks of the copy should also stay well below its full length. A dense file, an empty file and a source opened at a non-zero position should still copy exactly. A trailing hole that exceeds a file-size limit should still give 0x27, provided SIGXFSZ is ignored in the test, because ftruncate raises that signal just as write does.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,7 @@
 using dos::posix::ErrnoContext;
 
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
 constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
@@ -70,17 +73,77 @@
           std::make_pair(target.status.st_uid, target.status.st_gid)};
 }
 
-std::uint16_t CopyBytes(int source, int target) {
+// Copies `count` bytes from where the two files stand, fewer when the source ends first.
+std::uint16_t CopyBytes(int source, int target, off_t count) {
   std::array<std::uint8_t, kCopyBlockBytes> block;
-  for (;;) {
-    const ssize_t got = read(source, block.data(), block.size());
+  while (count > 0) {
+    const off_t wanted = std::min<off_t>(count, kCopyBlockBytes);
+    const ssize_t got = read(source, block.data(), static_cast<std::size_t>(wanted));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FileError(errno);
     if (got == 0) return 0;
     if (std::uint16_t failed = WriteAll(target, block.data(), static_cast<std::size_t>(got))) {
       return failed;
     }
-  }
+    count -= got;
+  }
+  return 0;
+}
+
+// A stretch of the source that holds data, from `begin` up to `end`; what lies between
+// the position asked about and `begin` is a hole. Empty, and at the end of the file, when
+// the hole runs that far.
+struct DataStretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The next data at or after `position`; nothing at the end of the file, or where the host
+// cannot tell holes from data. The size is asked first: bytes appended meanwhile must not
+// be taken for a hole.
+std::optional<DataStretch> NextData([[maybe_unused]] int source, [[maybe_unused]] off_t position) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t size = lseek(source, 0, SEEK_END);
+  if (size <= position) return std::nullopt;
+  const off_t begin = lseek(source, position, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return std::nullopt;
+    return DataStretch{size, size};
+  }
+  const off_t end = lseek(source, begin, SEEK_HOLE);
+  if (end <= begin) return std::nullopt;
+  return DataStretch{begin, end};
+#else
+  return std::nullopt;
+#endif
+}
+
+// Moves the source to `position` and the new file to the place that byte has in it.
+std::uint16_t SeekBoth(int source, off_t source_start, int target, off_t position) {
+  if (lseek(source, position, SEEK_SET) < 0) return FileError(errno);
+  if (lseek(target, position - source_start, SEEK_SET) < 0) return FileError(errno);
+  return 0;
+}
+
+// Copies the source from `source_start` on into the new, empty file `target`, leaving its
+// holes as holes. Whatever NextData cannot tell about is read to its end and written.
+std::uint16_t CopyKeepingHoles(int source, off_t source_start, int target) {
+  off_t position = source_start;
+  while (const std::optional<DataStretch> stretch = NextData(source, position)) {
+    if (stretch->begin == stretch->end) {
+      // No write follows a hole at the end to give the file its length.
+      if (ftruncate(target, stretch->end - source_start) != 0) return WriteError(errno);
+    } else {
+      if (std::uint16_t failed = SeekBoth(source, source_start, target, stretch->begin)) {
+        return failed;
+      }
+      const off_t count = stretch->end - stretch->begin;
+      if (std::uint16_t failed = CopyBytes(source, target, count)) return failed;
+    }
+    position = stretch->end;
+  }
+  if (std::uint16_t failed = SeekBoth(source, source_start, target, position)) return failed;
+  return CopyBytes(source, target, kToTheEnd);
 }
 
 // Owner first: changing it may clear the set-user-ID bits that the mode then restores.
@@ -116,10 +179,11 @@
 // comes last, as the new file's writes may have cleared its set-ID bits. An unnamed file
 // gets its name only once its bytes are on the disk, so that a copy killed before then
 // leaves nothing named.
-Attempt FillTemporary(int source, TemporaryFile& temporary, const LinkTarget& target) {
+Attempt FillTemporary(int source, off_t source_start, TemporaryFile& temporary,
+                      const LinkTarget& target) {
   const int descriptor = temporary.descriptor();
   const Attributes attributes = AttributesFor(target);
-  if (std::uint16_t failed = CopyBytes(source, descriptor)) return {failed};
+  if (std::uint16_t failed = CopyKeepingHoles(source, source_start, descriptor)) return {failed};
   ApplyOwner(descriptor, attributes);
   if (target.exists && !CopyExtendedAttributes(target.path, descriptor)) return kWriteInPlace;
   if (fchmod(descriptor, attributes.mode) != 0) return {FileError(errno)};
@@ -137,9 +201,9 @@
   return host_error == EPERM || host_error == EACCES || host_error == EBUSY;
 }
 
-Attempt ReplaceAtomically(int source, const LinkTarget& target, TemporaryFile& temporary,
-                          const std::string& directory) {
-  const Attempt filled = FillTemporary(source, temporary, target);
+Attempt ReplaceAtomically(int source, off_t source_start, const LinkTarget& target,
+                          TemporaryFile& temporary, const std::string& directory) {
+  const Attempt filled = FillTemporary(source, source_start, temporary, target);
   if (filled.dos_error != 0 || filled.in_place) return filled;
   if (rename(temporary.path().c_str(), target.path.c_str()) != 0) {
     const int refused = errno;
@@ -177,7 +241,7 @@
   {
     TemporaryFile temporary(directory);
     if (temporary.created()) {
-      const Attempt attempt = ReplaceAtomically(source, target, temporary, directory);
+      const Attempt attempt = ReplaceAtomically(source, source_start, target, temporary, directory);
       if (!attempt.in_place) return {attempt.dos_error, {}};
     } else if (!target.exists) {
       return {DosErrorFromErrno(temporary.error(), ErrnoContext::CreatingFile), {}};
